A render can fail halfway without the user finding out. When the `--save-state` target cannot be replaced, the `--out` target has already been overwritten, although the run reports a failure. When standard output cannot take the text of `--print`, `--list-parameters` or the usage, the tool still exits with 0.

After a failed replacement, the `--out` target should be as it was before the run. If it cannot be put back, the message should say where its earlier file is. Lost standard output should give a line on stderr and exit status 1; output files already in place then stay.

`writeOutputFiles` stages both outputs in `juce::TemporaryFile` objects and replaces the targets at the end. The staging is sound: a MIDI file or a state that cannot be written returns before any target is touched. The weak point is the pair of `overwriteTargetFileWithTemporary` calls. The `midiOut` call runs first, and if the `stateOut` call then fails, the function returns the `--save-state` message with the `--out` target already replaced.

The second weakness is in `writeAll`. It calls `std::fwrite` and drops the returned count, and it never flushes. `listParameters` and `printEvents` are `void`, so `run` has nothing to act on and returns `exitOk`. The usage branch in `main` does the same with `std::fputs`. Both weaknesses have one effect: the caller cannot trust what the run left behind, either because a failure changed a file or because a success lost its text.

For the first weakness, take `--out a.mid --save-state b.xml` in a folder with the sticky bit set, where `a.mid` is the user's own file and `b.xml` belongs to somebody else. Both temporary files can be created there, so staging succeeds. Today `a.mid` is replaced, the rename over `b.xml` is refused, and the run ends with `--save-state 'b.xml': cannot be written`. The user's earlier `a.mid` is gone, although the message speaks only of the state.

With the new code the same run first moves the old `a.mid` to a free name beside it, probably `a (2).mid`, and puts the new file in place. When `b.xml` then refuses, `replaceTargets` walks back through the outputs: `takeBack` does nothing for the state, and for `--out` it moves the earlier file over the new one. The message is the same, and `a.mid` holds its old bytes again. If there was no `a.mid` before the run, `takeBack` deletes the new one instead.

I considered copying the earlier file instead of moving it. A copy has to read the target, so a file the user may replace but not read would start to fail, and a target that is a symbolic link would come back as a regular file. A rename within the same folder needs no read access and keeps the link itself. Its cost is a short moment in which nothing stands at the `--out` name. A process killed at that moment leaves the earlier file under the sibling name, which a user can recognise.

That cost should be paid only where it buys something. A failure of the last replacement has nothing after it to undo, so `replaceTargets` passes `keepEarlier` as false for the last output. A run with only `--out` or only `--save-state` therefore replaces its target directly from the temporary file, as it does today. Only `--out` in a run that also has `--save-state` takes the longer way.

The earlier file is deliberately a plain `juce::File` and not another `juce::TemporaryFile`. A `TemporaryFile` deletes its file in its destructor, so a failed attempt to put the file back would end with the only copy being removed. With a plain path, the earlier file stays on disk in that case, and `takeBack` adds its full path to the error. When every replacement has succeeded, `replaceTargets` deletes the files it set aside. I ignore a failure of that deletion, because the outputs are all in place by then and a spare file does no harm.

A folder at the `--out` path needs care. `exists()` would be true for it, and moving a whole folder aside to make room for a MIDI file would be wrong. `replaceTarget` therefore tests `existsAsFile()`, leaves a folder where it is and lets the replacement fail with the usual message. The input checks probably refuse such a path earlier, but this code should not depend on that.

I also looked at replacing the state first and the MIDI file second. That only changes which of the two files is lost, so it solves nothing. Keeping the outputs in a vector, in the order they are staged, keeps today's order and lets one loop handle both the replacement and the way back. The two error texts that were each written out twice now come from `getError`, with the same wording as before.

On the standard output side, `writeToStdout` takes the place of `writeAll`. Every caller passed `stdout`, so the stream parameter goes. The function compares the count from `std::fwrite` with the number of bytes and then calls `std::fflush`. The flush matters because a short listing can sit entirely in the stdio buffer: `std::fwrite` reports full success, and the error appears only when the buffer is written out, which today happens at process exit, where nobody checks it.

Take `--list-parameters` with standard output redirected to `/dev/full`. Today the bytes are lost, `listParameters` returns nothing and the exit status is 0. With the new code either the count or the flush fails, stderr gets `qel-trivexv2-render: standard output cannot be written`, and the status is `exitFailed`, which is 1. An empty text, such as `--print` for a render without events, still succeeds: zero bytes are requested, zero are written, and there is nothing to flush.

I use `exitFailed` here and not `refuse`, because `refuse` returns `exitBadInput`, and a full disk behind a redirection says nothing about the command line. The editor picture option draws the same line, with 1 for a failure and 2 for bad input. Output files that cannot be written still go through `refuse` and keep status 2, since scripts may already test for it.

Printing still comes after the files are in place. Printing earlier would let a failed print leave the targets alone, but it would also put events on standard output for a run whose files then fail, and that text cannot be taken back. So a failed `--print` leaves the finished files where they are and only changes the exit status. `run` keeps the status in a variable so that `processor.reset()` still happens before the return.

A test should run with both outputs and a `--save-state` target that cannot be replaced, and check that an existing `--out` file has its old bytes, that a missing one is still missing, and that no spare file is left in the folder. A successful run with both targets already present should also leave just the two new files. For standard output, the listing, a `--print` with at least one event and `--help` should each give status 1 and one line on stderr when sent to `/dev/full`, and 0 with the same text as today otherwise.

@@ -34,9 +34,17 @@
 
     using renderinputs::fileFromArgument;
 
-    void writeAll (std::FILE* stream, const juce::String& text)
-    {
-        std::fwrite (text.toRawUTF8(), 1, text.getNumBytesAsUTF8(), stream);
+    // Returns the exit status. The flush brings out errors that buffering
+    // would hide until the process ends.
+    int writeToStdout (const juce::String& text)
+    {
+        const auto size = text.getNumBytesAsUTF8();
+
+        if (std::fwrite (text.toRawUTF8(), 1, size, stdout) == size && std::fflush (stdout) == 0)
+            return exitOk;
+
+        std::fputs ("qel-trivexv2-render: standard output cannot be written\n", stderr);
+        return exitFailed;
     }
 
     // Lets the processor finish work it hands to the message thread (deferred
@@ -60,7 +68,7 @@
         while (processor.hasPendingTimers() && juce::Time::getMillisecondCounter() < giveUp);
     }
 
-    void listParameters (Qeltrivexv2AudioProcessor& processor)
+    int listParameters (Qeltrivexv2AudioProcessor& processor)
     {
         juce::String listing;
         const auto& parameters = processor.getParameters();
@@ -68,7 +76,7 @@
         for (int i = 0; i < parameters.size(); ++i)
             listing << parameterlisting::describe (i, *parameters[i]) << "\n";
 
-        writeAll (stdout, listing);
+        return writeToStdout (listing);
     }
 
     // The state file first, then the --set values over it, as a host restores
@@ -117,23 +125,89 @@
         return driver.getMidiOutput();
     }
 
+    // An output file, written beside its target before it takes the target's place.
+    struct StagedOutput
+    {
+        StagedOutput (const juce::String& option, const juce::String& path)
+            : name (option + " '" + path + "'"), target (fileFromArgument (path)), staged (target) {}
+
+        juce::String getError() const { return name + ": cannot be written"; }
+
+        // With keepEarlier, the file that stood at the target goes to a free
+        // name beside it, for takeBack to return.
+        bool replaceTarget (bool keepEarlier)
+        {
+            if (keepEarlier && target.existsAsFile())
+            {
+                const auto aside = target.getNonexistentSibling();
+                if (! target.moveFileTo (aside))
+                    return false;
+                earlier = aside;
+            }
+
+            replaced = staged.overwriteTargetFileWithTemporary();
+            return replaced;
+        }
+
+        // Puts the target back as it was before replaceTarget. Returns what
+        // the user must know when that fails, or nothing.
+        juce::String takeBack()
+        {
+            const bool hadFile = earlier != juce::File();
+            if (hadFile ? earlier.replaceFileIn (target) : (! replaced || target.deleteFile()))
+                return {};
+
+            return "; " + name + " could not be put back"
+                   + (hadFile ? ", its earlier file is '" + earlier.getFullPathName() + "'" : juce::String());
+        }
+
+        const juce::String name;
+        const juce::File target;
+        juce::TemporaryFile staged;
+        juce::File earlier;   // set while the target's earlier file is kept aside
+        bool replaced = false;
+    };
+
+    // Replaces all targets, or takes back those already replaced. Returns why
+    // an output failed, or nothing.
+    juce::String replaceTargets (const std::vector<std::unique_ptr<StagedOutput>>& outputs)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i)
+        {
+            // Nothing can fail after the last one, so it needs no way back.
+            if (outputs[i]->replaceTarget (i + 1 < outputs.size()))
+                continue;
+
+            auto error = outputs[i]->getError();
+            for (auto j = i + 1; j-- > 0;)
+                error << outputs[j]->takeBack();
+            return error;
+        }
+
+        for (const auto& output : outputs)
+            if (output->earlier != juce::File())
+                output->earlier.deleteFile();
+
+        return {};
+    }
+
     // Outputs go to temporary files first and replace their targets only when
     // everything has been written. Returns why an output failed, or nothing.
     juce::String writeOutputFiles (Qeltrivexv2AudioProcessor& processor, const RenderOptions& options,
                                    const std::vector<TimedMidiMessage>& events)
     {
-        std::unique_ptr<juce::TemporaryFile> midiOut, stateOut;
+        std::vector<std::unique_ptr<StagedOutput>> outputs;
 
         if (options.outFile.isNotEmpty())
         {
-            midiOut = std::make_unique<juce::TemporaryFile> (fileFromArgument (options.outFile));
-            juce::FileOutputStream stream (midiOut->getFile());
+            outputs.push_back (std::make_unique<StagedOutput> ("--out", options.outFile));
+            juce::FileOutputStream stream (outputs.back()->staged.getFile());
 
             if (! stream.openedOk()
                 || ! midifileio::writeMidiFile (events, options.bpm, options.sigNumerator, options.sigDenominator,
                                                 options.sampleRate, options.getRenderLengthSamples(), stream)
                 || (stream.flush(), stream.getStatus().failed()))
-                return "--out '" + options.outFile + "': cannot be written";
+                return outputs.back()->getError();
         }
 
         if (options.saveStateFile.isNotEmpty())
@@ -144,22 +218,16 @@
             processor.getStateInformation (hostState);
             const auto text = hoststate::stateTextForSaving (hostState);
 
-            stateOut = std::make_unique<juce::TemporaryFile> (fileFromArgument (options.saveStateFile));
-
-            if (! stateOut->getFile().replaceWithData (text.getData(), text.getSize()))
-                return "--save-state '" + options.saveStateFile + "': cannot be written";
-        }
-
-        if (midiOut != nullptr && ! midiOut->overwriteTargetFileWithTemporary())
-            return "--out '" + options.outFile + "': cannot be written";
-
-        if (stateOut != nullptr && ! stateOut->overwriteTargetFileWithTemporary())
-            return "--save-state '" + options.saveStateFile + "': cannot be written";
-
-        return {};
-    }
-
-    void printEvents (const std::vector<TimedMidiMessage>& events)
+            outputs.push_back (std::make_unique<StagedOutput> ("--save-state", options.saveStateFile));
+
+            if (! outputs.back()->staged.getFile().replaceWithData (text.getData(), text.getSize()))
+                return outputs.back()->getError();
+        }
+
+        return replaceTargets (outputs);
+    }
+
+    int printEvents (const std::vector<TimedMidiMessage>& events)
     {
         juce::String lines;
 
@@ -167,7 +235,7 @@
             if (const auto line = midifileio::describeEvent (e))
                 lines << *line << "\n";
 
-        writeAll (stdout, lines);
+        return writeToStdout (lines);
     }
 
     int run (const juce::StringArray& args)
@@ -192,10 +260,7 @@
             return refuse (error);
 
         if (options.listParameters)
-        {
-            listParameters (*processor);
-            return exitOk;
-        }
+            return listParameters (*processor);
 
         if (const auto error = applyStateAndSettings (*processor, options, files.stateBlock, settings); error.isNotEmpty())
             return refuse (error);
@@ -205,11 +270,10 @@
         if (const auto error = writeOutputFiles (*processor, options, events); error.isNotEmpty())
             return refuse (error);
 
-        if (options.print)
-            printEvents (events);
+        const int status = options.print ? printEvents (events) : exitOk;
 
         processor.reset();
-        return exitOk;
+        return status;
     }
 }
 
@@ -226,10 +290,7 @@
     }
 
     if (renderusage::isRequested (args))
-    {
-        std::fputs (renderusage::text, stdout);
-        return exitOk;
-    }
+        return writeToStdout (renderusage::text);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
